The picture file tests check the colour masks in each scene picture's header, but not that the stored pixels obey them. If the encoder and `readBmp` swapped two channels or flipped the rows in the same way, these checks would still pass, while ordinary viewers showed wrong pictures. For every scene picture, the stored pixels should be verified against the declared channel layout and bottom-up row order.

The present checks end with the four channel masks: red at offset 54, green at 58, blue at 62 and alpha at 66. They prove what the file claims about its pixels, but they never look at a pixel. A viewer trusts the masks, whereas our own tests get their pictures through `builtPicture`, which calls `readBmp`. That reader exists for files written by `writeBmp`, so both sides could share a mistake and still agree with each other.

Take an opaque red pixel, held in an `Image` as 255, 0, 0, 255. Stored correctly, its bytes are 00 00 FF FF, and `le32` reads them as 0xFFFF0000, which is red under the masks. If the encoder and the reader both swapped red and blue, the bytes would be FF 00 00 FF. The mask checks would pass as before, and `readBmp` would still return red, although a viewer would show blue. With the new comparison, `le32` gives 0xFF0000FF, `packedPixel` gives 0xFFFF0000, and the pixel counts as wrong.

Row order has the same weakness. `Image` keeps the top row first, while `encodeBmp` is documented to write rows bottom-up without padding. For a picture of size 256, the pixel at offset 138 must therefore be x = 0, y = 255, and the one at offset 1162, which is 1024 bytes later, must be x = 0, y = 254. The new test walks the file forwards and y downwards, so a shared flip shows up as mismatches, unless the picture happens to be symmetric from top to bottom.

I considered comparing the file with `encodeBmp` applied to the decoded picture. That is shorter, but it would use the encoder to judge itself, so a swap made on both sides would cancel out again. Packing each pixel independently, in the layout that the masks declare, avoids this. `packedPixel` belongs beside `le32` and `le16` because its result is meant to be compared directly with a value from `le32`. I make this a separate test, so that a pixel mismatch is reported apart from a header mismatch, at the price of opening and reading each file again.

Before the loop indexes anything, the test has to establish that the decoded width and height equal `info.size` and that the file holds 138 bytes plus the decoded pixel data. Those are assertions, because a short file would otherwise be read past its end. Mismatches are counted and reported once per picture, since an expectation for each pixel could flood the output with thousands of failures. All four channels take part, including the colour of transparent pixels: alpha is straight, so that colour is stored data too and should survive reading unchanged. The generators and the reader need no change, provided that they follow the layout documented for them.

@@ -16,6 +16,12 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Packs a pixel of an Image as the header's masks lay it out: alpha in the top byte, then red,
+// green and blue; for example, opaque red gives FFFF0000.
+uint32_t packedPixel(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
 
 }  // namespace
 
@@ -54,6 +60,30 @@
     }
 }
 
+TEST(PicturesFiles, StoredPixelsFollowTheMasksAndTheRowOrder) {
+    for (const ScenePictureInfo& info : scenePictureTable()) {
+        SCOPED_TRACE(info.path);
+        std::ifstream file(builtPicturePath(info.path), std::ios::binary);
+        ASSERT_TRUE(file) << "missing";
+        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const Image image = builtPicture(info.path);
+        ASSERT_EQ(image.width, info.size);
+        ASSERT_EQ(image.height, info.size);
+        ASSERT_EQ(b.size(), 138u + image.rgba.size());
+        // The file starts with the bottom row: at a size of 256, offset 138 holds x = 0, y = 255
+        // and offset 1162 holds x = 0, y = 254.
+        int wrong = 0;
+        size_t at = 138;
+        for (int y = info.size - 1; y >= 0; --y) {
+            for (int x = 0; x < info.size; ++x) {
+                wrong += le32(b, at) != packedPixel(image.at(x, y));
+                at += 4;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from what the header declares";
+    }
+}
+
 TEST(PicturesFiles, OpaquePicturesHaveFullAlphaAndTheOthersUseIt) {
     for (const ScenePictureInfo& info : scenePictureTable()) {
         SCOPED_TRACE(info.path);
